Several setup dialog checks pass even when the dialog does nothing. The state is blank before each test, so expecting 0 for misses, bonus questions or a player's score says nothing about whether setup stored that 0. The check for the bottom border of the name window also accepts the value it has before the screen is read.

Make the number-of-questions walk-through and the no-bonus test begin from what an earlier game leaves behind, and make the border check fail when nothing was read. A new game that inherits old counters should not slip through.

The fixture assigns a default-constructed `trivia::GameState` to `g` before each test, and every number in that structure defaults to 0. That is a good starting point for most checks, but it weakens any check whose expected value is also 0. `EXPECT_EQ(g.num_miss, 0)` in the questions game holds if the dialog stores 0, and it holds just as well if the dialog never touches `num_miss`. The same applies to `EXPECT_EQ(g.num_bonus, 0)` in the test where no bonus questions are asked for.

This matters because a real player can run setup more than once in a session, and the state is then not blank. A casino or misses game can leave a misses count and its text behind, and the records still carry the scores and counters of the last game. The header describes `store_parameters` as storing 0 misses for the number-of-questions game whatever the text holds, and `init_player` as keeping only the name and the handicap. These are the promises the zero checks ought to pin down.

The border check has a related fault. `EXPECT_NE(bottom_border, ' ')` is meant to show that the window ends below the third player. The variable starts at -1 and is assigned when the scripted look at the screen runs. Since -1 differs from 32, the code of a space, the check succeeds even if the screen was never read. With `EXPECT_GT(bottom_border, ' ')`, -1 fails and so does 32, while a line-drawing character such as 205 passes. The border types the colour scheme allows are all drawn with line or block characters, whose code-page-437 codes lie well above 32, so the stricter comparison should not depend on which type the form uses.

For the state I add a small helper, `leave_earlier_game`, which writes non-zero leftovers for the fields whose expected result is 0: `num_bonus`, `num_miss` with its text `maximum_misses`, and each player's `score`, `misses_left` and `bonus_left`. I considered seeding these inline in each test, as the old handicap of player 2 is seeded, but both tests need the same leftovers and a shared function keeps them in step. Changing the fixture's blank state would affect every setup test, including those that rely on zeros for players who take no part.

Two values show the difference. Suppose the questions form stopped storing misses. At present `num_miss` is 0 before and 0 after, and the check passes; with the leftovers it stays 7, and the check fails. Suppose instead that entering "0" bonus questions were not stored. At present `num_bonus` is 0 either way, whereas it now keeps the 4 of the earlier game and is caught. When setup behaves as documented, both end at 0 and the tests pass.

Some fields are deliberately not seeded. `status` is left alone because a player in the game is expected to end at 1, which a blank record already distinguishes. `starting_points` also stays blank: the header says that only the casino game stores it, so a leftover there might legitimately survive a questions game, and I do not want to assert something the program does not promise. The comment beside that check says that misses and starting points both stay 0 for the same reason, which is no longer accurate, so I reword it to separate the two.

The leftovers must not disturb the scripted dialog. The form starts its fields blank on the first pass, so old texts are not shown, and a questions game has no misses field to fill. In the walk-through the helper covers players 1 to 3 only, because player 4 is explicitly given status 0 to show that a player outside the game is not touched. The no-bonus test also has three players, so the same count fits there.

The scripts and expected values otherwise stay as they are, apart from the stricter border comparison. What remains to be confirmed by running the suite is that `init_player` really overwrites the three seeded counters. Its description says so, and if it did not, that would be the kind of fault these tests are meant to expose.

@@ -21,6 +21,23 @@
     // An all-space or empty text has no non-space character, so find_last_not_of gives npos and
     // the result is empty.
     return last == std::string::npos ? std::string() : t.substr(0, last + 1);
+}
+
+// Leaves in the state what an earlier game of `players` players would: the fixture's blank state
+// already holds 0 everywhere, so a check that setup stores a 0 means something only when another
+// value was there before. Only fields that the tests expect to become 0 are filled in. The status
+// stays blank, since it must become 1, and so do the starting points, which only a casino game
+// stores.
+void leave_earlier_game(int players) {
+    g.num_bonus = 4;
+    g.num_miss = 7;
+    std::strcpy(g.maximum_misses, "  7");
+    for (int k = 1; k <= players; ++k) {
+        trivia::PlayerRecord& p = g.player_name[k];
+        p.score = 250;
+        p.misses_left = 6;
+        p.bonus_left = 1;
+    }
 }
 
 // Screen positions: the inner origins of the dialog's windows.
@@ -43,6 +60,9 @@
     g.player_name[2].handicap = 9;  // left blank below: becomes 0
     // Player 4 lies past the count of three entered below, so its status must stay 0.
     g.player_name[4].status = 0;
+    // The three players of this game have played before: their old score and misses must not carry
+    // over into the new game.
+    leave_earlier_game(3);
 
     choose_setup();
     std::string prompt, first_item;
@@ -130,7 +150,9 @@
     EXPECT_EQ(line_char, 205);  // double line
     EXPECT_EQ(labels[0], "# 1");
     EXPECT_EQ(labels[2], "# 3");
-    EXPECT_NE(bottom_border, ' ');  // the window ends below the third player
+    // The window ends below the third player. Every border character lies above the space, and the
+    // -1 that bottom_border holds until the screen is read fails here as well.
+    EXPECT_GT(bottom_border, ' ');
     EXPECT_EQ(question, " Is this information correct? ");
     EXPECT_EQ(y_char, 'Y');
     EXPECT_EQ(y_attr, 0x3E);
@@ -160,7 +182,8 @@
     EXPECT_EQ(g.numb_quest, 10);
     EXPECT_EQ(g.num_bonus, 2);
     EXPECT_EQ(g.bonus_freq, 3);
-    // A questions game asks neither for misses nor for starting points, so both stay 0.
+    // A questions game does not ask for misses and stores 0 over the 7 of the earlier game. It does
+    // not ask for starting points either; the state held none before, so they stay 0.
     EXPECT_EQ(g.num_miss, 0);
     EXPECT_EQ(g.starting_points, 0);
     // Player records are indexed from 1. Each player in the game starts with the form's values and
@@ -446,6 +469,8 @@
 // ---- what the players start with ----------------------------------------------
 
 TEST_F(SetupTest, NoBonusQuestionsStoresMinusOneInEveryPlayer) {
+    // The earlier game had bonus questions, and each player still has one left.
+    leave_earlier_game(3);
     choose_setup();
     fb.type("Q");
     players_named(3);
@@ -456,6 +481,7 @@
     confirm();
     EXPECT_EQ(run_from_main_menu(), 2);
 
+    // The 0 typed into the form replaces the 4 bonus questions of the earlier game.
     EXPECT_EQ(g.num_bonus, 0);
     EXPECT_EQ(g.bonus_freq, -1);
     for (int k = 1; k <= 3; ++k) {
